The machine frame benchmark is repetitive and cleans up unevenly. Every machine spells out the same four idle and celebration registrations by hand, so adding a machine means copying four long lines and renaming each one correctly. The 1/60 s frame length is also written out at each step. Setup and cleanup sit far apart in the benchmark body, and a run that is skipped early leaves its temporary data folder and the folder override behind. Remove the repetition and make cleanup happen on skipped runs too. Benchmark names, their order, the time unit and what is measured must stay the same.

`BM_MachineFrame` does three jobs in one body: it prepares an engine with a machine's scene, it runs the measured loop, and it puts everything back. The preparation clears a temporary folder, resets the engine, points `DataFolder`, `Assets` and `AudioClips` at their places, seeds the random source, loads the scene and steps two frames. The undoing is four statements at the very end of the function, and they run only when control gets that far.

It does not always get that far. Just before the celebration warm-up there is a `return`, taken when a celebration is wanted and the machine has no `bigWin`. The path for an offscreen renderer that cannot be created probably leaves in the same way. After such a `return`, the `slots-bench-machine-frame` folder stays in the temporary directory and `DataFolder` keeps its override. The next run hides most of this, because it starts with `remove_all` and `Engine::Reset`, but nothing tidies up after the last run in the process.

I could repeat the cleanup before each early `return`, but that adds more of the duplication I want to remove, and the next early exit could forget it again. A small object whose constructor prepares and whose destructor undoes fits better, because C++ then runs the cleanup on every way out of the function. I call it `MachineStage`. It holds the folder path as a member, so the path is written once and both ends use it. Copying is deleted, since two copies would both undo the same setup.

Destruction order matters here. Today `renderer.reset()` runs before `Engine::Reset()`, so the renderer is gone before the scene is. `stage` is the first local in the function and `renderer` is declared later, so locals being destroyed in reverse order gives the same sequence: renderer first, then engine, override and folder. The explicit `renderer.reset()` therefore has no work left to do and can go. The order inside the destructor also stays as it was, with the engine reset before the override is cleared and the folder removed last.

One detail of a destructor deserves a thought. The throwing form of `std::filesystem::remove_all` can raise an exception, and an exception leaving a destructor ends the process. An exception escaping the benchmark body would most likely end it as well, so I see little practical difference. I keep the same call rather than the `std::error_code` form, because that form would hide a folder that cannot be removed. If the constructor throws, the destructor does not run, which matches today, where a failure during setup also skips the cleanup.

The frame length appears as `1.0f / 60.0f` in four calls: two in the setup, one in the celebration warm-up and one in the measured loop. These have to agree, since the warm-up of 240 frames is meant as seconds of game time at the measured rate. A single constant, `kFrameSeconds`, makes that explicit. The expression is the same and is evaluated as a `float` constant, so `Engine::step` receives the same value and the measured loop does no extra work. I considered a helper that steps a number of frames, but it would put another loop inside the measured region for no gain.

The registrations are the largest block of repetition. Each of the three machines has four lines that differ only in a suffix, a `Play` value and the `drawn` flag. A macro is the natural tool, because `BENCHMARK_CAPTURE` already turns its second argument into part of the benchmark's name. `BENCH_IDLE_AND_CELEBRATION(machine)` pastes the suffix onto the machine's identifier and stringizes the same identifier for the scene name, so the two can no longer disagree. The alternative is a loop over `benchmark::RegisterBenchmark`, but it would need names assembled at run time and some static object to start it, which is more machinery than four captures need.

For `Zombieland`, the present line registers `ZombielandCelebration` with the arguments `"Zombieland"`, `Play::Celebration` and `false`. The macro pastes `Zombieland` and `Celebration` into the same token, stringizes `Zombieland` into the same scene name, and leaves out the last argument, which defaults to `false` in the signature. For the drawn variant both forms pass `true`. The pasting happens before `BENCHMARK_CAPTURE` sees its argument, so the reported name is built from the full `ZombielandCelebration`, and filters that select by name keep working.

I leave the three auto-spin registrations as they are. Moving them into the macro would interleave them with the other variants and change the order of the report, which currently lists the three auto-spin frames first. Within the macro, the order stays idle, celebration, idle drawn, celebration drawn, and the machines follow in the order Zombieland, LuckyFarm, SevenSlots. All four expansions of one call share a source line, so the library must not derive its variable names from the line number alone. It probably uses `__COUNTER__` where the compiler has it, and compiling the file settles that. The macro is undefined right after its last use.

To check the result, I would compare the output of `--benchmark_list_tests` before and after: the same fifteen names should appear in the same order. For the cleanup, a celebration run on a machine without a `bigWin` shows the difference. Today it returns with the folder still on disk and the override set. With `stage` in scope, the same `return` resets the engine, clears the override and removes the folder. A run that finishes normally performs the same cleanup as before.

@@ -26,19 +26,37 @@
 
 enum class Play { AutoSpin, Idle, Celebration };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A machine's scene in a fresh engine, two frames in, over a data folder of its own. However the
+// benchmark ends, skipped runs included, the engine is reset and the folder removed.
+struct MachineStage {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "slots-bench-machine-frame";
+
+    explicit MachineStage(const char* machine) {
+        std::filesystem::remove_all(folder);
+        engine::Engine::Reset();
+        engine::DataFolder::SetOverride(folder);
+        engine::Assets::SetRoot(std::string(SLOTS_SOURCE_DIR) + "/assets");
+        engine::AudioClips::SetFolder(std::string(SLOTS_BINARY_DIR) + "/assets/sounds");
+        engine::Random::Seed(1);
+        app::RegisterScenes();
+        engine::SceneManager::LoadScene(machine);
+        engine::Engine::step(kFrameSeconds);
+        engine::Engine::step(kFrameSeconds);
+    }
+    ~MachineStage() {
+        engine::Engine::Reset();
+        engine::DataFolder::SetOverride({});
+        std::filesystem::remove_all(folder);
+    }
+    MachineStage(const MachineStage&) = delete;
+    MachineStage& operator=(const MachineStage&) = delete;
+};
+
 // `drawn`: each frame is also drawn offscreen at 540 x 960, as a small window would show it.
 void BM_MachineFrame(benchmark::State& state, const char* machine, Play play, bool drawn = false) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "slots-bench-machine-frame";
-    std::filesystem::remove_all(folder);
-    engine::Engine::Reset();
-    engine::DataFolder::SetOverride(folder);
-    engine::Assets::SetRoot(std::string(SLOTS_SOURCE_DIR) + "/assets");
-    engine::AudioClips::SetFolder(std::string(SLOTS_BINARY_DIR) + "/assets/sounds");
-    engine::Random::Seed(1);
-    app::RegisterScenes();
-    engine::SceneManager::LoadScene(machine);
-    engine::Engine::step(1.0f / 60.0f);
-    engine::Engine::step(1.0f / 60.0f);
+    const MachineStage stage(machine);  // first, so that it outlives the renderer
     auto* reels = engine::FindObjectOfType<CSReels>();
     if (reels && play == Play::AutoSpin) reels->SetAutoSpin(true);
     CSBigWin* bigWin = reels ? reels->bigWin.get() : nullptr;
@@ -53,7 +71,7 @@
             return;
         }
         celebrate();
-        for (int i = 0; i < 240; ++i) engine::Engine::step(1.0f / 60.0f);
+        for (int i = 0; i < 240; ++i) engine::Engine::step(kFrameSeconds);
     }
     std::unique_ptr<engine::Renderer> renderer;
     if (drawn) {
@@ -67,28 +85,23 @@
     }
     for (auto _ : state) {
         if (play == Play::Celebration) celebrate();
-        engine::Engine::step(1.0f / 60.0f);
+        engine::Engine::step(kFrameSeconds);
         if (renderer) renderer->Render();
     }
-    renderer.reset();
-    engine::Engine::Reset();
-    engine::DataFolder::SetOverride({});
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_MachineFrame, Zombieland, "Zombieland", Play::AutoSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MachineFrame, LuckyFarm, "LuckyFarm", Play::AutoSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MachineFrame, SevenSlots, "SevenSlots", Play::AutoSpin)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, ZombielandIdle, "Zombieland", Play::Idle, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, ZombielandCelebration, "Zombieland", Play::Celebration, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, ZombielandIdleDrawn, "Zombieland", Play::Idle, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, ZombielandCelebrationDrawn, "Zombieland", Play::Celebration, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, LuckyFarmIdle, "LuckyFarm", Play::Idle, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, LuckyFarmCelebration, "LuckyFarm", Play::Celebration, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, LuckyFarmIdleDrawn, "LuckyFarm", Play::Idle, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, LuckyFarmCelebrationDrawn, "LuckyFarm", Play::Celebration, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, SevenSlotsIdle, "SevenSlots", Play::Idle, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, SevenSlotsCelebration, "SevenSlots", Play::Celebration, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, SevenSlotsIdleDrawn, "SevenSlots", Play::Idle, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MachineFrame, SevenSlotsCelebrationDrawn, "SevenSlots", Play::Celebration, true)->Unit(benchmark::kMicrosecond);
+
+// The idle frame and the celebration to hold against it, each without and with drawing.
+#define BENCH_IDLE_AND_CELEBRATION(machine) \
+    BENCHMARK_CAPTURE(BM_MachineFrame, machine##Idle, #machine, Play::Idle)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_MachineFrame, machine##Celebration, #machine, Play::Celebration)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_MachineFrame, machine##IdleDrawn, #machine, Play::Idle, true)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_MachineFrame, machine##CelebrationDrawn, #machine, Play::Celebration, true)->Unit(benchmark::kMicrosecond)
+BENCH_IDLE_AND_CELEBRATION(Zombieland);
+BENCH_IDLE_AND_CELEBRATION(LuckyFarm);
+BENCH_IDLE_AND_CELEBRATION(SevenSlots);
+#undef BENCH_IDLE_AND_CELEBRATION
 
 }  // namespace
